The reminder tests check how a moment becomes a calendar trigger, but not how a trigger becomes a moment again. CalendarTrigger::firstInstant makes specific promises about the hour skipped in spring, the hour repeated in autumn and fields that are no date, and a mistake there would make a reminder go off an hour wrong or not at all. Please cover that direction: ordinary fields in several zones, the edges and inside of both New York clock changes in 2024, impossible dates, and a due time with a fraction of a second. The existing checks should stay as they are.

The trigger checks here go one way. CalendarTrigger::at receives seconds since the epoch and a zone, and the tests compare the resulting year, month, day, hour, minute and second. The request test does the same with request->trigger. A trigger is only useful if something later turns those fields into a moment again, and that is the job of firstInstant. These checks would all stay green if firstInstant were an hour off.

The contract of firstInstant is precise enough to test directly. It returns the first instant at which the zone's wall clock shows the fields or something later. Fields inside a skipped hour therefore give the first instant after the gap, fields inside a repeated hour give the first pass, and fields that are no date give nothing. I take the expected values from that contract and from UTC arithmetic, not from whatever the function happens to return.

The spring case follows naturally from a value already in use. The present check maps 1710055800, which is 07:30 UTC, to 03:30 in New York on 10 March 2024. The change itself is half an hour earlier, at 1710054000. Fields of 02:00:00, 02:30:00 and 02:59:59 never appear on that clock, so all three must give 1710054000, and so must 03:00:00. On either side, 01:59:59 gives one second less and 03:30:00 gives 1800 seconds more. Testing both edges as well as the middle matters, because an implementation that merely shifts skipped fields forward by an hour would turn 02:30 into 03:30 and miss the contract by half an hour.

The autumn case needs a pair of instants. On 3 November 2024 New York shows 01:30 at 1730611800 and again 3600 seconds later. With the present style of check, both instants yield the same fields, and that looks entirely correct. Only the way back shows what the lost information means: the fields must resolve to 1730611800 whichever pass they came from. A reminder due in the second pass therefore resolves to an hour earlier, and I want that consequence stated in a test instead of left for someone to discover.

The borders of the repeated hour deserve checks too. 00:59:59 occurs once, just before it, and 01:00:00 and 01:59:59 must both belong to the first pass. 02:00:00 occurs only after the second pass, so it lies 5400 seconds after the first 01:30, not 1800. A function that applied the summer offset to the whole day would get that last value wrong while still passing the 01:30 check.

Fractions are the other place where the two directions meet. The request test has a due time of 1700000000.999 and expects fields ending in 13:20, so reading that trigger back in UTC must give exactly 1700000000. For a due time of -0.5 in Moscow the fields are 02:59:59, and the way back must give -1. The negative case separates rounding down from truncating towards zero, which would give 0. Both values are whole seconds and are represented exactly as double, so plain EXPECT_EQ is appropriate.

For the pure round trip I prefer a small helper that takes an instant and a Zone, calls at, and then calls firstInstant with the same zone. Passing the zone once removes the chance of reading the fields back in a different zone by accident. If at yields no trigger, the helper yields std::nullopt. Checks on particular fields do not use it, because fields such as 02:30 in the skipped hour cannot be produced by at in the first place.

I considered testing only round trips over many instants, since that is compact and would cover ordinary times well. It cannot reach the skipped hour, though, and the repeated hour is exactly where a round trip is not an identity. Explicit fields with explicit expected seconds are longer, but a failure then says which rule broke. I also keep to New York for the clock changes, because its March change is already relied on here and one zone is enough for both rules.

Ordinary dates still need a baseline. Noon on 29 February 2024 is 1709208000 in UTC, three hours earlier in Moscow and five hours later in New York, so one set of fields shows that the zone argument is honoured and in the right direction. The same leap day also contrasts with 29 February 2023, which must give nothing. Alongside it I check 31 April, month 13, day 0 and a default CalendarTrigger, whose year, month and day are all zero. I leave out hour 24 and second 60, because the contract speaks of fields that are no date and does not clearly settle those.

No product code has to move for this. The comment at the top summarises what the tests cover, so it should mention the way back as well. The existing expectations keep their values, and the new ones sit beside them or in a CalendarTrigger suite of their own, since they concern the trigger and not the reminder record.

@@ -1,9 +1,10 @@
 /*
  * Tests NativeReminder, a reminder record that yields a request identifier, a due time in seconds,
  * a calendar trigger on a zone's wall clock and a notification request, along with its equality
- * and JSON form. ReminderPlan::make compares the wanted reminders with pending identifiers and the
- * current time to decide what to add and what to withdraw. The last test covers the cached local
- * zone read from TZ.
+ * and JSON form. A trigger is also turned back into the first instant its fields stand for, across
+ * both clock changes of a year. ReminderPlan::make compares the wanted reminders with pending
+ * identifiers and the current time to decide what to add and what to withdraw. The last test covers
+ * the cached local zone read from TZ.
  */
 #include "platform/LocalZone.h"
 #include "reminders/NativeReminder.h"
@@ -29,6 +30,13 @@
 private:
     GTimeZone* zone_;
 };
+
+// Turns an instant into trigger fields and reads them back in the same zone; nothing when the
+// instant has no fields.
+std::optional<double> thereAndBack(double secondsSinceEpoch, const Zone& zone) {
+    auto trigger = CalendarTrigger::at(secondsSinceEpoch, zone.get());
+    return trigger ? trigger->firstInstant(zone.get()) : std::nullopt;
+}
 
 TEST(NativeReminder, IdentifierDueTimeAndRequest) {
     NativeReminder reminder{"a:b", "42", "", 1700000000999.0};
@@ -48,6 +56,8 @@
     EXPECT_EQ(request->userInfo, (std::map<std::string, std::string>{{"itemId", "42"}}));
     // 2023-11-14 22:13:20.999 UTC; the fraction is dropped.
     EXPECT_EQ(request->trigger, (CalendarTrigger{2023, 11, 14, 22, 13, 20}));
+    // Read back, the trigger stands for the whole second.
+    EXPECT_EQ(request->trigger.firstInstant(utc.get()), 1700000000.0);
 }
 
 TEST(NativeReminder, TriggerFieldsAreLocalWallClock) {
@@ -59,12 +69,60 @@
     // Half a second before the epoch rounds down to 00:00:00 minus one second UTC, which is
     // 02:59:59 in Moscow at UTC+3.
     EXPECT_EQ(CalendarTrigger::at(-0.5, moscow.get()), (CalendarTrigger{1970, 1, 1, 2, 59, 59}));
+    EXPECT_EQ(thereAndBack(-0.5, moscow), -1.0);
     EXPECT_EQ(CalendarTrigger::at(NAN, moscow.get()), std::nullopt);
     EXPECT_EQ(CalendarTrigger::at(INFINITY, moscow.get()), std::nullopt);
     // An instant this far out yields no calendar date, as NaN and infinity do.
     EXPECT_EQ(CalendarTrigger::at(1e300, moscow.get()), std::nullopt);
     // A reminder without a usable due time yields no request.
     EXPECT_EQ((NativeReminder{"1", "2", "", NAN}).notificationRequest(moscow.get()), std::nullopt);
+}
+
+TEST(CalendarTrigger, FirstInstantReadsTheFieldsInTheGivenZone) {
+    Zone utc("UTC"), moscow("Europe/Moscow"), newYork("America/New_York");
+    const CalendarTrigger noon{2024, 2, 29, 12, 0, 0};
+    const double noonUtc = 1709208000;
+    EXPECT_EQ(noon.firstInstant(utc.get()), noonUtc);
+    EXPECT_EQ(noon.firstInstant(moscow.get()), noonUtc - 3 * 3600);
+    EXPECT_EQ(noon.firstInstant(newYork.get()), noonUtc + 5 * 3600);
+}
+
+TEST(CalendarTrigger, FirstInstantOfASkippedHourIsTheEndOfTheGap) {
+    Zone newYork("America/New_York");
+    // 2024-03-10 07:00 UTC, when the clock goes from 02:00 EST to 03:00 EDT.
+    const double change = 1710054000;
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 1, 59, 59}).firstInstant(newYork.get()), change - 1);
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 2, 0, 0}).firstInstant(newYork.get()), change);
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 2, 30, 0}).firstInstant(newYork.get()), change);
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 2, 59, 59}).firstInstant(newYork.get()), change);
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 3, 0, 0}).firstInstant(newYork.get()), change);
+    EXPECT_EQ((CalendarTrigger{2024, 3, 10, 3, 30, 0}).firstInstant(newYork.get()), change + 1800);
+}
+
+TEST(CalendarTrigger, FirstInstantOfARepeatedHourIsItsFirstPass) {
+    Zone newYork("America/New_York");
+    // 2024-11-03 05:30 UTC is 01:30 EDT; an hour later the clock shows 01:30 again, in EST.
+    const double first = 1730611800;
+    const CalendarTrigger halfPastOne{2024, 11, 3, 1, 30, 0};
+    EXPECT_EQ(CalendarTrigger::at(first, newYork.get()), halfPastOne);
+    EXPECT_EQ(CalendarTrigger::at(first + 3600, newYork.get()), halfPastOne);
+    EXPECT_EQ(thereAndBack(first, newYork), first);
+    // The fields do not tell the passes apart, so the second one reads back as the first.
+    EXPECT_EQ(thereAndBack(first + 3600, newYork), first);
+    EXPECT_EQ((CalendarTrigger{2024, 11, 3, 0, 59, 59}).firstInstant(newYork.get()), first - 1801);
+    EXPECT_EQ((CalendarTrigger{2024, 11, 3, 1, 0, 0}).firstInstant(newYork.get()), first - 1800);
+    EXPECT_EQ((CalendarTrigger{2024, 11, 3, 1, 59, 59}).firstInstant(newYork.get()), first + 1799);
+    // 02:00 is reached only after the second pass.
+    EXPECT_EQ((CalendarTrigger{2024, 11, 3, 2, 0, 0}).firstInstant(newYork.get()), first + 5400);
+}
+
+TEST(CalendarTrigger, FieldsThatAreNoDateHaveNoInstant) {
+    Zone utc("UTC");
+    EXPECT_EQ((CalendarTrigger{2023, 2, 29, 12, 0, 0}).firstInstant(utc.get()), std::nullopt);
+    EXPECT_EQ((CalendarTrigger{2024, 4, 31, 12, 0, 0}).firstInstant(utc.get()), std::nullopt);
+    EXPECT_EQ((CalendarTrigger{2024, 13, 1, 12, 0, 0}).firstInstant(utc.get()), std::nullopt);
+    EXPECT_EQ((CalendarTrigger{2024, 1, 0, 12, 0, 0}).firstInstant(utc.get()), std::nullopt);
+    EXPECT_EQ(CalendarTrigger{}.firstInstant(utc.get()), std::nullopt);
 }
 
 TEST(NativeReminder, EqualityAndJsonForm) {
